EnergySystem repeats the same rules in many places. Initialize, RegisterListeners and UnRegisterListeners each spell out the pair of lives helpers, the handler for the bonus flag is built twice, the test for an active bonus appears twice, and the refill date and the infinite-energy end date each carry their own copy of the epoch conversion and its fallback. A change to one copy can easily miss its twin. Please restructure the class so that each of these rules is stated once. Results, call order, fallbacks and stored values must stay as they are today.

EnergySystem is mostly a front: it passes calls on to LimitedEnergyHelper and InfiniteEnergyHelper, and it reads and writes a few shared variables. The individual functions are simple, but the same few rules are written out again in each of them. Initialize, RegisterListeners and UnRegisterListeners all contain the same two null checks followed by the same two calls, and only the method name differs. If the helpers ever need a different order or a third member, three functions have to change in the same way.

The listener code has a stricter form of this problem. RegisterListeners and UnRegisterListeners each build a GameEventHandler with Bind from this and OnInfiniteLivesBoostToggled. RemoveListener takes a handler value, and Delegate compares the owner and the method, so removal only works when both functions name exactly the same pair. If someone binds a different method in one of them, everything still compiles, but the old handler stays subscribed. That agreement should come from a single definition.

The stored dates are the other large repetition. SetEnergyRefillDate and SetInfiniteEnergyEndDate both check their variable and then store DateTimeExtensions::ToEpoch(date). The two getters both call DateTime::FromUnixSeconds on either the stored value or the epoch form of DateTime::MinValue(). These four functions really describe one storage format applied to two variables, and a comment in the second getter has to point back to the first to say so.

I want to solve this with a small set of functions in an unnamed namespace at the top of the implementation. Private member functions would also work, but they would need declarations in the class, and no other code has a use for them. The public members keep their names and signatures, so the play button, the HUD and the two helpers keep calling what they call now. All the fields these functions need are public, so no extra access is required.

For the pair of helpers, CallHelpers takes the system and a pointer to a member function of EnergyHelper. Both concrete helpers derive from that base, and Initialize, RegisterListeners and UnRegisterListeners are virtual there with the same signature. The call through the member pointer therefore still dispatches to the right override. I prefer this to a std::function or a template taking a lambda, because all three calls have no arguments and no result, and the call site then reads as just the name of the operation.

Order matters here. Today the limited helper is always called before the infinite one, and the array in CallHelpers keeps that order. In the listener functions the bonus flag is handled before either helper, and I leave it in that position. There is one subtle difference: both pointers are now read before the first call, whereas the present code reads InfiniteEnergyHelper after the limited helper has run. This could only matter if a helper rewired the system during its own call, which is probably never the case, since these are long-lived assets wired at composition.

The bonus test gets its own function, IsBonusOn, because UseEnergy and OnInfiniteLivesBoostToggled must agree on what an active bonus is. A missing flag counts as off in both today, and it stays that way. In UseEnergy the flag is still evaluated first, then InfiniteEnergyHelper->IsActive(), and only when both are false does the counted helper get asked. With the flag on, a level start returns true without reaching LimitedEnergyHelper->UseEnergy(), before and after.

For plain reads, ValueOr takes a const Keel::Variables::Int pointer and a fallback. DBInt derives from Int and GetValue is virtual, so one function serves the count, the maximum, the refill counter and the stored epoch values. The fallback remains an argument at each call, because the values differ on purpose: the count falls back to 0 and the maximum to 5, and the existing comment explains why. Hiding those numbers inside a shared function would lose that information.

GetRefillRemainingDuration needs slightly more care, because two things can be missing: the helper itself and its NextRefillCounter. ValueOr covers the second, so the function still has to check the helper before it dereferences it. With a counter of 1799, the present code passes 1799 to RemainingText and the result is "29:59". The new code passes the same 1799. With no helper, or with a helper that has no counter, both versions pass 0 and the text is "00:00".

The date functions become StoreDate and LoadDate, and LoadDate uses ValueOr with the epoch form of DateTime::MinValue() as the fallback. Take a missing EnergyRefillTime: MinValue is -62135596800 seconds, ToEpoch saturates it to -2147483648, and the getter returns the DateTime for that number of seconds. LoadDate does the same conversion and returns the same DateTime. For a stored value of 1700000000, both versions return a DateTime with exactly that number of seconds.

It is tempting to return a true MinValue from LoadDate when no date is set, since DateTime uses it to mean "no date". I leave that alone. The infinite helper stores MinValue through SetInfiniteEnergyEndDate, so the saturated form is also what a cleared date reads back as, and the fallback matches it today. Changing one or both would alter what the helpers compute with, and that is a separate decision from removing repetition. Computing the fallback even when a variable exists is harmless, because ToEpoch is a plain conversion of its argument.

The comments have to move with the rules. The explanation that a fallback date passes through the same conversion as a stored one belongs to LoadDate, together with the remark that a missing variable means the earliest date and not the current time. The comment about equality belongs to BoostToggledHandler, where it warns the next person who touches the binding. The comments in the getter for the maximum and in UseEnergy remain accurate where they are.

A test for this should pin the outcomes that could drift in a rewrite. Useful cases are an unwired system reading a count of 0, a maximum of 5 and the countdown "00:00", both dates of an unwired system being equal to DateTime::FromUnixSeconds(-2147483648), and a date surviving a round trip through each setter and getter without touching the other variable. For the listeners, registering and then unregistering should leave the handler list of the bonus flag with the same count as before. None of these needs a new entry point, since everything they check is reachable through the existing public members.

@@ -17,51 +17,75 @@
 using ExtensionMethods::DateTime;
 using ExtensionMethods::DateTimeExtensions;
 
+namespace {
+
+// Passes one call on to both lives helpers, the limited one first. Either may be null and is then
+// left out.
+void CallHelpers(const EnergySystem& system, void (EnergyHelper::*call)()) {
+    EnergyHelper* const helpers[] = {system.LimitedEnergyHelper, system.InfiniteEnergyHelper};
+    for (EnergyHelper* helper : helpers) {
+        if (helper) {
+            (helper->*call)();
+        }
+    }
+}
+
+// The handler for the bonus flag. Listeners are removed by equality, so adding and removing must
+// both use this one.
+Keel::Events::GameEventHandler BoostToggledHandler(EnergySystem* system) {
+    return Keel::Events::GameEventHandler::Bind(system, &EnergySystem::OnInfiniteLivesBoostToggled);
+}
+
+// A missing flag counts as off.
+bool IsBonusOn(const EnergySystem& system) {
+    return system.IsInfiniteLivesBonusActive && system.IsInfiniteLivesBonusActive->GetValue();
+}
+
+int ValueOr(const Keel::Variables::Int* variable, int fallback) {
+    return variable ? variable->GetValue() : fallback;
+}
+
+void StoreDate(Keel::Variables::DBInt* variable, DateTime date) {
+    if (variable) {
+        variable->SetValue(DateTimeExtensions::ToEpoch(date));
+    }
+}
+
+// With no variable the date is the earliest one, not the current time. It goes through the same
+// epoch conversion as a stored date, so callers get both in the same form.
+DateTime LoadDate(const Keel::Variables::DBInt* variable) {
+    return DateTime::FromUnixSeconds(ValueOr(variable, DateTimeExtensions::ToEpoch(DateTime::MinValue())));
+}
+
+} // namespace
+
 DateTime EnergySystem::Now() {
     return DateTimeExtensions::DeviceNow();
 }
 
 void EnergySystem::Initialize() {
-    if (LimitedEnergyHelper) {
-        LimitedEnergyHelper->Initialize();
-    }
-    if (InfiniteEnergyHelper) {
-        InfiniteEnergyHelper->Initialize();
-    }
+    CallHelpers(*this, &EnergyHelper::Initialize);
 }
 
 void EnergySystem::RegisterListeners() {
     if (IsInfiniteLivesBonusActive) {
-        IsInfiniteLivesBonusActive->AddListener(
-            Keel::Events::GameEventHandler::Bind(this, &EnergySystem::OnInfiniteLivesBoostToggled));
+        IsInfiniteLivesBonusActive->AddListener(BoostToggledHandler(this));
     }
-    if (LimitedEnergyHelper) {
-        LimitedEnergyHelper->RegisterListeners();
-    }
-    if (InfiniteEnergyHelper) {
-        InfiniteEnergyHelper->RegisterListeners();
-    }
+    CallHelpers(*this, &EnergyHelper::RegisterListeners);
 }
 
 void EnergySystem::UnRegisterListeners() {
     if (IsInfiniteLivesBonusActive) {
-        IsInfiniteLivesBonusActive->RemoveListener(
-            Keel::Events::GameEventHandler::Bind(this, &EnergySystem::OnInfiniteLivesBoostToggled));
+        IsInfiniteLivesBonusActive->RemoveListener(BoostToggledHandler(this));
     }
-    if (LimitedEnergyHelper) {
-        LimitedEnergyHelper->UnRegisterListeners();
-    }
-    if (InfiniteEnergyHelper) {
-        InfiniteEnergyHelper->UnRegisterListeners();
-    }
+    CallHelpers(*this, &EnergyHelper::UnRegisterListeners);
 }
 
 bool EnergySystem::UseEnergy() {
     // Either the bonus flag or the running timer is enough, and both are checked before the
     // counted lives so that a free start takes none. Without a limited helper the final answer is
     // false.
-    if ((IsInfiniteLivesBonusActive && IsInfiniteLivesBonusActive->GetValue()) ||
-        (InfiniteEnergyHelper && InfiniteEnergyHelper->IsActive())) {
+    if (IsBonusOn(*this) || (InfiniteEnergyHelper && InfiniteEnergyHelper->IsActive())) {
         return true;
     }
     return LimitedEnergyHelper && LimitedEnergyHelper->UseEnergy();
@@ -69,7 +93,7 @@
 
 void EnergySystem::OnInfiniteLivesBoostToggled() {
     // The fill happens only when the flag is on; switching it off leaves the count alone here.
-    if (IsInfiniteLivesBonusActive && IsInfiniteLivesBonusActive->GetValue()) {
+    if (IsBonusOn(*this)) {
         SetEnergyCount(GetMaxEnergyCount());
     }
 }
@@ -89,9 +113,7 @@
 
 std::string EnergySystem::GetRefillRemainingDuration() const {
     // Without a helper or a counter the countdown reads "00:00".
-    const int counter = LimitedEnergyHelper && LimitedEnergyHelper->NextRefillCounter
-                            ? LimitedEnergyHelper->NextRefillCounter->GetValue()
-                            : 0;
+    const int counter = LimitedEnergyHelper ? ValueOr(LimitedEnergyHelper->NextRefillCounter, 0) : 0;
     return RemainingText(counter);
 }
 
@@ -101,36 +123,26 @@
     }
 }
 int EnergySystem::GetEnergyCount() const {
-    return EnergyCount ? EnergyCount->GetValue() : 0;
+    return ValueOr(EnergyCount, 0);
 }
 int EnergySystem::GetMaxEnergyCount() const {
     // The maximum falls back to 5 while the count falls back to 0, so an unwired system reads as
     // empty, not full.
-    return MaxEnergyCount ? MaxEnergyCount->GetValue() : 5;
+    return ValueOr(MaxEnergyCount, 5);
 }
 
 void EnergySystem::SetEnergyRefillDate(DateTime date) {
-    if (EnergyRefillTime) {
-        EnergyRefillTime->SetValue(DateTimeExtensions::ToEpoch(date));
-    }
+    StoreDate(EnergyRefillTime, date);
 }
 DateTime EnergySystem::GetEnergyRefillDate() const {
-    // The fallback date goes through the same epoch conversion as a stored one, so callers get
-    // both in the same form.
-    return DateTime::FromUnixSeconds(EnergyRefillTime ? EnergyRefillTime->GetValue()
-                                                      : DateTimeExtensions::ToEpoch(DateTime::MinValue()));
+    return LoadDate(EnergyRefillTime);
 }
 
 void EnergySystem::SetInfiniteEnergyEndDate(DateTime date) {
-    if (InfiniteEnergyEndTime) {
-        InfiniteEnergyEndTime->SetValue(DateTimeExtensions::ToEpoch(date));
-    }
+    StoreDate(InfiniteEnergyEndTime, date);
 }
 DateTime EnergySystem::GetInfiniteEnergyEndDate() const {
-    // Same fallback as the refill date: with no variable the end date is the earliest one, not the
-    // current time.
-    return DateTime::FromUnixSeconds(InfiniteEnergyEndTime ? InfiniteEnergyEndTime->GetValue()
-                                                           : DateTimeExtensions::ToEpoch(DateTime::MinValue()));
+    return LoadDate(InfiniteEnergyEndTime);
 }
 
 } // namespace QM::Meta
